The paste tests always have songs or a folder on the clipboard, so pasting with an empty clipboard is untested. Cover that case for each place that can have the focus and each way to paste, and check that the jukebox's content stays as it was.

Carried knows two states of the clipboard, kSongs and kFolder, and Copy always puts one of them there. The case a user meets first, pasting before anything has been cut or copied, therefore cannot be expressed in these tests. It deserves a check because JukeboxClipboard reports it only indirectly: Songs() is empty and CopiedFolder() is null. A paste that looks only at CopiedFolder() probably falls through to the songs and has to cope with an empty list, sometimes without a target folder.

I add the empty clipboard as a third value of Carried, so that ContentAfter can be used as it is. Copy needs its own branch for that value, because at present everything that is not kSongs ends in PutFolder. Without the branch, the new value would put the folder "copied" on the clipboard, and pasting beside the folders would give "one(1 )two(1 )copied()". The branch calls PutSongs with an empty vector instead of simply returning. PutSongs clears what was there before, so the state does not depend on earlier calls in the same test.

I prefer a separate test to another column in the existing table. The expected content depends only on whether the jukebox has folders: "one(1 )two(1 )" with them and an empty string without them. A column would repeat these two values in every row. The separate test can also take in kEmptyList for all three ways, including the pop-up menu, which the existing loop for that place leaves out. Whether or not a menu opens there, nothing may be pasted.

For example, kFolder with kKey must give "one(1 )two(1 )", and kEmptyTree with kEditItem must give "". The test pins down the content alone. I do not check a status bar message or whether the jukebox counts as changed, because what the program does there still has to be checked. SCOPED_TRACE names the place and the way, so a failure in the nested loops can be located.

@@ -29,7 +29,7 @@
 enum class Way { kKey, kEditItem, kPopUpItem };
 
 /// What is on the clipboard.
-enum class Carried { kSongs, kFolder };
+enum class Carried { kNothing, kSongs, kFolder };
 
 class PastePlaces : public FrameTest {
  protected:
@@ -46,6 +46,7 @@
   }
 
   void Copy(Carried carried) {
+    if (carried == Carried::kNothing) return tallow.clipboard.PutSongs({});
     if (carried == Carried::kSongs) return tallow.clipboard.PutSongs({{2, 2}});
     Jukebox other;
     tallow.clipboard.PutFolder(other.Nodes().AddChild(nullptr, "copied"));
@@ -138,6 +139,21 @@
     EXPECT_EQ(ContentAfter(Place::kEmptyList, way, Carried::kFolder), "copied()");
 }
 
+TEST_F(PastePlaces, PastingFromAnEmptyClipboardChangesNoContent) {
+  const Place places[] = {Place::kFolder,      Place::kBeside,    Place::kSongs,
+                          Place::kBesideSongs, Place::kEmptyTree, Place::kEmptyList,
+                          Place::kToolbar};
+  for (const Place place : places) {
+    const bool has_folders = place != Place::kEmptyTree && place != Place::kEmptyList;
+    const std::string unchanged = has_folders ? "one(1 )two(1 )" : "";
+    for (const Way way : {Way::kKey, Way::kEditItem, Way::kPopUpItem}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(place)) + " " +
+                   std::to_string(static_cast<int>(way)));
+      EXPECT_EQ(ContentAfter(place, way, Carried::kNothing), unchanged);
+    }
+  }
+}
+
 TEST_F(PastePlaces, PastingSongsWithoutAFolderIsReported) {
   frmMain& window = NewWindow(true);
   Copy(Carried::kSongs);
